The start-up tests say little about how the tool handles several device-change signals in one run. The fake monitor gives one fixed answer for its whole life, and the empty backend counts searches without saying when they happen. A window that searched once per event, or too early, could therefore go unnoticed. Please cover bursts that mix real changes with other events: one settled search after the last real change, and none if there was no change. Also cover a run without a monitor, and check that a second copy leaves its monitor untouched.

The device-change tests rest on two fakes, and both are too simple for what the window promises. FakeMonitor takes one bool, stores it in reportsChange_, and returns it from every ConsumeEvents call. EmptyBackend increments listCalls for each search and returns an empty list. These suffice for a single signal with a single answer, but they cannot describe a sequence of signals with different answers, and they cannot tell when a search takes place.

That matters because device events rarely come alone. Plugging in one recorder probably produces several notifications, some of them relevant and some not. The main window is designed for this: MainDialog declares kDeviceSettleMs as 100, and a raw notification starts or restarts the settle timer, so that a burst leads to one new look for the recorder. That behaviour deserves a test which goes through the same start-up as the tool.

With the present fake, a test can ask for true on every signal or false on every signal, and nothing between. For the sequence true, false, false, FakeMonitor(true) returns true three times and FakeMonitor(false) returns false three times. Neither shows whether an irrelevant event after a real one leaves the pending search alone. With a list of answers, the three calls return true, false and false, and consumed still ends at 3.

I therefore give FakeMonitor a second constructor that takes the answers in order, and keep the bool constructor by delegating to it with a list of one. The last answer stands for any later signal, so a monitor built from one bool still gives that same answer however often it is asked. Tests that construct it with a bool need no change. The list must not be empty, and the constructor's comment says so.

WaitForChange goes through ConsumeEvents today, and I leave that as it is. A wait therefore takes the next answer from the list and is counted like any other call. Two separate sequences would be more flexible, but start-up has no evident use for them, and a single count keeps the meaning of consumed simple.

For the timing, I add an optional callback to EmptyBackend, run during each search after the counter goes up. The backend itself knows no clock, and handing it the toolkit would tie every use of the fake to one. With a callback, the test that cares about time reads NowMs from its own toolkit, and the other tests leave the function empty and get the same count and the same empty list as before.

The burst run installs that callback only once the modal loop starts, so the searches made during start-up do not get into the recorded times. It then delivers one signal per answer and calls Pause with 60 ms after each. The headless toolkit moves its virtual clock on a pause and never waits, so the spacing costs no real time. The 60 ms gap is shorter than the 100 ms settle time, which means that each new change arrives while the previous wait is still running.

Take three real changes, and let t be the virtual time when the modal loop starts. The signals come at t, t + 60 and t + 120, so the search may not begin before t + 220. If the timer were not restarted, it would be due at t + 100, and the search would run as soon as the loop got its turn, at t + 180. The lower bound catches that, whereas a plain count of searches would not.

I use a lower bound and not an exact time because the order of events can make the exact time uninteresting. With the answers true, false, false, the only real change is at t, so the bound is t + 100, but the pauses have already moved the clock to t + 180 when the loop resumes. What matters is that the window waits long enough after the last real change, and the bound says just that.

For the number of searches, I do not want to write down how many list calls one look for the recorder makes, since that is the device link's business. The test therefore first runs a lone signal and then compares the burst against it. If the burst has any real change, the lone signal is one too, and both runs must make the same number of list calls. A window that searched once per event would make more of them and fail.

The same comparison covers a burst with no real change. The lone signal then answers false, its run must record no search, and the burst must match it. I keep this as one of the parameterised cases, next to changes throughout, a change first, a change last, and changes around another event. Each case has a name, so a failure says at once which order went wrong.

Two neighbouring conditions belong to the same wiring. KavrinApp accepts a null monitor, which means no device-change notifications, so a signal sent during such a run should find nothing watching and cause no search. The second-copy test currently checks windows, side files and searches, but passes no monitor. Passing one lets it also require that consumed stays at 0 and that the toolkit is not watching, which is what ending at once should mean.

Each burst run uses its own toolkit, backend and monitor, so neither clock nor counts carry over from the lone signal to the burst. The app lives in an inner block, and the check that nothing is watched any more comes after that block. The helper returns a value, so it uses EXPECT instead of ASSERT, because a fatal assertion is only allowed in a function returning void.

The tests should pin down five things: every signal is consumed exactly once, a burst costs as many list calls as a lone change, the first of them comes no earlier than 100 ms after the last real change, a burst without a change starts none, and watching ends with the run. I also include the standard headers for the facilities the new code uses. No production code has to change, because all of this follows from behaviour the window and the headless toolkit already declare.

@@ -6,8 +6,12 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/resources.h"
@@ -31,22 +35,30 @@
   // window searched.
   std::optional<std::vector<VideoInput>> ListVideoInputs() override {
     ++listCalls;
+    if (onList) onList();
     return std::vector<VideoInput>{};
   }
   std::unique_ptr<PropertyChannel> Bind(const VideoInput&) override { return nullptr; }
   int listCalls = 0;
+  // Runs during each search when set, so a test can note when the search happens.
+  std::function<void()> onList;
 };
 
 // A monitor the test signals through the headless toolkit.
 class FakeMonitor : public DeviceChangeMonitor {
  public:
-  explicit FakeMonitor(bool reportsChange) : reportsChange_(reportsChange) {}
+  // The same answer to every signal.
+  explicit FakeMonitor(bool reportsChange) : FakeMonitor(std::vector<bool>{reportsChange}) {}
+  // One answer per signal, in order; the last one stands for any signal after it. `answers` must
+  // not be empty.
+  explicit FakeMonitor(std::vector<bool> answers) : answers_(std::move(answers)) {}
   int Descriptor() const override { return -1; }
-  // Counting each call lets the test check that one signal was consumed exactly once; the answer
-  // is fixed by reportsChange_.
+  // Counting each call lets the test check that one signal was consumed exactly once; the count
+  // also picks the answer.
   bool ConsumeEvents() override {
+    const size_t index = std::min(static_cast<size_t>(consumed), answers_.size() - 1);
     ++consumed;
-    return reportsChange_;
+    return answers_[index];
   }
   // The timeout is ignored and the answer comes at once, through ConsumeEvents, so it is counted
   // too.
@@ -54,7 +66,7 @@
   int consumed = 0;
 
  private:
-  bool reportsChange_;
+  std::vector<bool> answers_;
 };
 
 class KavrinAppTest : public ::testing::Test {
@@ -97,9 +109,12 @@
   const auto first = MakeSingleInstance(locks.Path());
   ASSERT_EQ(first->Claim(KavrinApp::kInstanceName), InstanceClaim::Acquired);
 
-  // "80000006" would ask for side files. Finding no window, no files and no device search shows
-  // the claim is decided before all of them.
-  EXPECT_EQ(Start("80000006"), StartOutcome::SecondInstance);
+  FakeMonitor monitor(true);
+  // "80000006" would ask for side files. Finding no window, no files, no device search and an
+  // untouched monitor shows the claim is decided before all of them.
+  EXPECT_EQ(Start("80000006", &monitor), StartOutcome::SecondInstance);
+  EXPECT_EQ(monitor.consumed, 0);
+  EXPECT_FALSE(toolkit.WatchingDeviceChanges());
   EXPECT_TRUE(toolkit.OpenedWindows().empty());
   EXPECT_TRUE(work.List().empty());
   EXPECT_EQ(backend.listCalls, 0);
@@ -206,6 +221,87 @@
   }
 }
 
+TEST_F(KavrinAppTest, WithoutAMonitorNoDeviceChangeIsWatched) {
+  bool watchedDuringRun = true;
+  int listCallsAtStart = -1;
+  toolkit.OnModalLoop([&](ui::headless::HeadlessWindow&) {
+    listCallsAtStart = backend.listCalls;
+    watchedDuringRun = toolkit.SignalDeviceChange();
+  });
+  EXPECT_EQ(Start(""), StartOutcome::DialogClosed);
+  EXPECT_FALSE(watchedDuringRun);
+  EXPECT_EQ(backend.listCalls, listCallsAtStart);
+}
+
+struct BurstCase {
+  const char* name;
+  // The monitor's answer to each signal of the burst, in order.
+  std::vector<bool> answers;
+};
+
+class KavrinAppBurstTest : public KavrinAppTest, public ::testing::WithParamInterface<BurstCase> {
+ protected:
+  // Shorter than the settle time, so each signal comes while an earlier change still settles.
+  static constexpr int kSignalGapMs = 60;
+  static_assert(kSignalGapMs < MainDialog::kDeviceSettleMs);
+
+  // What one run did with its signals; times are on the toolkit's virtual clock.
+  struct BurstRun {
+    int consumed = 0;
+    int64_t lastChangeMs = -1;         // the last signal answered as a real change
+    std::vector<int64_t> searchTimes;  // searches made after start-up
+  };
+
+  // Runs the tool once and sends one signal per answer while its window is open.
+  BurstRun RunWithSignals(const std::vector<bool>& answers) {
+    HeadlessToolkit localToolkit;
+    EmptyBackend localBackend;
+    FakeMonitor monitor(answers);
+    BurstRun run;
+    localToolkit.OnModalLoop([&](ui::headless::HeadlessWindow&) {
+      // Set only now, so the searches of start-up are left out.
+      localBackend.onList = [&] { run.searchTimes.push_back(localToolkit.NowMs()); };
+      for (const bool change : answers) {
+        if (change) run.lastChangeMs = localToolkit.NowMs();
+        EXPECT_TRUE(localToolkit.SignalDeviceChange());
+        localToolkit.Pause(kSignalGapMs);
+      }
+    });
+    {
+      ScopedCurrentDir here(work.Path());
+      KavrinApp app(localToolkit, localBackend, *instance, &monitor);
+      EXPECT_EQ(app.InitInstance(""), StartOutcome::DialogClosed);
+    }
+    EXPECT_FALSE(localToolkit.WatchingDeviceChanges());
+    run.consumed = monitor.consumed;
+    return run;
+  }
+};
+
+TEST_P(KavrinAppBurstTest, BurstCostsNoMoreThanOneSettledSearch) {
+  const std::vector<bool>& answers = GetParam().answers;
+  const bool anyChange = std::find(answers.begin(), answers.end(), true) != answers.end();
+  // A lone signal shows how many list calls one search makes, or that there is none.
+  const BurstRun lone = RunWithSignals({anyChange});
+  ASSERT_EQ(lone.searchTimes.empty(), !anyChange);
+
+  const BurstRun burst = RunWithSignals(answers);
+  EXPECT_EQ(burst.consumed, static_cast<int>(answers.size()));
+  ASSERT_EQ(burst.searchTimes.size(), lone.searchTimes.size());
+  if (anyChange) {
+    // Each real change starts the wait afresh.
+    EXPECT_GE(burst.searchTimes.front(), burst.lastChangeMs + MainDialog::kDeviceSettleMs);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bursts, KavrinAppBurstTest,
+                         ::testing::Values(BurstCase{"ChangesThroughout", {true, true, true}},
+                                           BurstCase{"ChangeFirst", {true, false, false}},
+                                           BurstCase{"ChangeLast", {false, false, true}},
+                                           BurstCase{"ChangesAroundOther", {true, false, true}},
+                                           BurstCase{"NoChange", {false, false, false}}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 // Standard output redirected into a file for the span of the object.
 class StdoutCapture {
  public:
